The onboarding tests leave gaps in what they drive. The check for the skip and next buttons moves to each page only by calling the view directly from the first page, skip is clicked on one page, two of the five dots are clicked, and two of the five template cards are used as ways out. Cover each page as the starting page, through the next button, through its dot and going back from the last page. Test skip on the four pages that offer it, and the last page's ways out both when opened there and after walking there. Moving between pages must neither close onboarding nor post a command.

The view has a small state: the current page, the page shown by the dots, the visibility of skip and next, and the flag through which the host learns that onboarding is over. The present tests check these pieces one at a time. Each test picks one way to reach a page and assumes that the other ways behave alike, and that assumption is the gap I want to close.

The clearest case is skipAndNextUntilTheLastPage. Its data has one row for each of the five pages, and the body always constructs the view on page 0 and calls setCurrentPage(page). So the buttons are seen to disappear on page 4, but they are never seen to come back. An implementation that hides them on the last page and forgets to show them again on the way back would pass.

The row for page 3 shows the difference. Today the view starts on 0, setCurrentPage(3) runs, and both buttons are expected to be visible, which they have been since the view was shown. With a "back" route for the same page, the view is constructed on page 4 and then sent to 3 with setCurrentPage. Both buttons must then be visible although the view opened on a page that hides them.

I therefore make the way to a page part of the test data. A route is a short name: "constructor", "setCurrentPage", "next", "dot" or "back". Crossing five routes with five pages gives twenty-five rows in place of five, and the row name carries both the page and the route, so a failure says which combination broke. Plain strings are enough, because the file already uses a string column to name last-page controls.

Two helpers interpret the route. startPage gives the page to construct the view on: the wanted page for "constructor", 4 for "back" and 0 otherwise. takeRoute then does the moving on the visible view, and it does nothing for "constructor", since such a view is already there. Splitting the work this way keeps the OnboardingView and its bool as locals of each test, which matters because the binding refers to that bool and the widget cannot be copied out of a helper.

For "next", takeRoute counts its clicks from the current page up to the wanted one before it starts. A loop that waited for currentPage to reach the target would hang if the button stopped working. With the fixed count, a dead button leaves the view on page 0, and the QCOMPARE of currentPage with page reports it plainly. For page 0 the loop makes no click at all, which is the right behaviour for that row.

After the route is taken, I check more than the buttons. The current page and the dots' current value must both equal the wanted page, shown must still be true, and a PostedCommands created before the view must have recorded nothing. The last two checks matter because the sheet talks to the main window only through its flag and the posted commands, so plain browsing has to leave both alone.

nextStopsOnTheLastPage currently makes three clicks and looks at the page, then makes a fourth click and looks again. If the first click jumped two pages and a later one did nothing, the check for page 3 could still pass. I compare after every click instead, so the expected sequence is 1, 2, 3, 4, with the dots compared alongside. I also tie the end of that sequence to pageCount() - 1, since the header gives the view a default page count of five. The existing call to next on the last page stays as it is.

dotsPickPages clicks dot 0 while page 0 is already showing and then dot 4, so the three dots in the middle are never clicked. A mistake in the spacing between dots could go unseen there. I click 0, 3, 1, 4, 2 and 0 in one view, which covers all five dots and moves in both directions, including away from the last page. The "dot" route overlaps with this on purpose: its rows always start from page 0, while this test moves from whichever page the previous click left.

Skip is tested only on a view opened on page 1. The button is expected on pages 0 to 3, so those are the four rows the test gets, with the page passed to the constructor. Page 4 has no row because the button is hidden there, and a simulated click on a hidden button would describe something no user can do. The two outcomes to pin down remain that shown turns false and that no command is posted.

On the last page, Brainstorm and Personal Goals stand in for all template cards. The layout test in the same class names five cards, so Project Plan, Meeting Notes and Research are placed but never clicked. For example, if the Research card posted the name of its neighbour, nothing would fail today. With a row for it, the test expects one newFromTemplate carrying "Research", and a wrong name shows up in the object comparison.

I keep the five names in one list, templateCards, and let both the click test and the layout test read it. The layout test takes the first three for the upper row and the rest for the lower one, so its expectations are the same as with its two literal lists. I considered reading the names from MindMap::templates(), which is documented as the list that onboarding offers. Literal names are better here, because the test then states what the user should see and does not follow an accidental rename.

The ways out also depend on how the user got there. Today the view is constructed directly on page 4, whereas a user normally arrives by clicking next. I run each of the seven controls after both "constructor" and "next", which makes fourteen rows, and check that the view is on page 4 before looking up the control. The existing expectations are untouched: Generate with AI posts aiGenerate, Start Blank posts nothing, and each control sets shown to false.

One assumption deserves a check when the tests run. The "constructor" rows expect the dots and the two buttons to match the page passed in, without a later call to setCurrentPage. The constructor probably goes through the same update as setCurrentPage, but that is an inference from the interface. If it held only for the page stack, these rows would expose a real fault in the view. The opening comment also has to change, because it says that some tests pass 1 or 4 as the second argument, and that no longer describes how pages are reached.

@@ -3,8 +3,8 @@
  * bool that stands for whether onboarding is shown, then shows the view and moves it with its
  * skip, next, dot and last-page controls, or by calling next and setCurrentPage. Each way out is
  * checked by that bool turning false. A PostedCommands made before the click records the names and
- * objects of the commands the view posts. Some tests pass a second argument, 1 or 4, before using
- * the controls of that page.
+ * objects of the commands the view posts. Tests that need a certain page open the view on it with
+ * the constructor's second argument, or take one of the named routes of takeRoute.
  */
 #include "PanelTestSupport.h"
 
@@ -19,25 +19,65 @@
 {
     Q_OBJECT
 
+private:
+    // The template cards of the last page: three in the first row, two in the second.
+    static QStringList templateCards()
+    {
+        return { "Brainstorm", "Project Plan", "Meeting Notes", "Research", "Personal Goals" };
+    }
+
+    // The page to construct a view on that is to reach page by route: the page itself for
+    // "constructor", the last page for "back", and the first for the other routes.
+    static int startPage(const QString &route, int page)
+    {
+        if (route == "constructor")
+            return page;
+        return route == "back" ? 4 : 0;
+    }
+
+    // Moves a shown view from its start page to page. "constructor" has nothing left to do.
+    static void takeRoute(OnboardingView &view, const QString &route, int page)
+    {
+        if (route == "setCurrentPage" || route == "back") {
+            view.setCurrentPage(page);
+        } else if (route == "dot") {
+            PageDots *dots = view.dots();
+            QTest::mouseClick(dots, Qt::LeftButton, {}, dots->dotRect(page).center().toPoint());
+        } else if (route == "next") {
+            // A fixed number of clicks, so a dead button fails the test instead of hanging it.
+            for (int i = view.currentPage(); i < page; ++i)
+                QTest::mouseClick(view.nextButton(), Qt::LeftButton);
+        }
+    }
+
 private slots:
     void skipAndNextUntilTheLastPage_data()
     {
+        QTest::addColumn<QString>("route");
         QTest::addColumn<int>("page");
         QTest::addColumn<bool>("buttons");
-        // There are five pages, 0 to 4. Skip and next are expected on pages 0 to 3 and hidden on
-        // page 4, the last.
-        for (int page = 0; page < 5; ++page)
-            QTest::addRow("page %d", page) << page << (page < 4);
+        // There are five pages, 0 to 4. By whichever route a page is reached, skip and next are
+        // expected on pages 0 to 3 and hidden on page 4, the last.
+        for (const char *route : { "constructor", "setCurrentPage", "next", "dot", "back" })
+            for (int page = 0; page < 5; ++page)
+                QTest::addRow("page %d by %s", page, route) << route << page << (page < 4);
     }
 
     void skipAndNextUntilTheLastPage()
     {
+        QFETCH(QString, route);
         QFETCH(int, page);
         QFETCH(bool, buttons);
         bool shown = true;
-        OnboardingView view(Binding<bool>::of(shown));
-        view.show();
-        view.setCurrentPage(page);
+        PostedCommands posted;
+        OnboardingView view(Binding<bool>::of(shown), startPage(route, page));
+        view.show();
+        takeRoute(view, route, page);
+        QCOMPARE(view.currentPage(), page);
+        QCOMPARE(view.dots()->current(), page);
+        // Moving between pages neither closes onboarding nor posts a command.
+        QVERIFY(shown);
+        QVERIFY(posted.names.isEmpty());
         QCOMPARE(view.skipButton()->isVisible(), buttons);
         QCOMPARE(view.nextButton()->isVisible(), buttons);
         // The dots stay visible on every page, the last one included.
@@ -50,12 +90,13 @@
         OnboardingView view(Binding<bool>::of(shown));
         view.show();
         QCOMPARE(view.currentPage(), 0);
-        // Three clicks from page 0 reach page 3, and a fourth reaches page 4.
-        for (int i = 0; i < 3; ++i)
+        // Each click moves exactly one page on and takes the dots along, up to page 4, the last.
+        for (int page = 1; page < 5; ++page) {
             QTest::mouseClick(view.nextButton(), Qt::LeftButton);
-        QCOMPARE(view.currentPage(), 3);
-        QTest::mouseClick(view.nextButton(), Qt::LeftButton);
-        QCOMPARE(view.currentPage(), 4);
+            QCOMPARE(view.currentPage(), page);
+            QCOMPARE(view.dots()->current(), page);
+        }
+        QCOMPARE(view.currentPage(), view.pageCount() - 1);
         // Calling next on the last page leaves it at 4 and does not close onboarding, so shown
         // stays true.
         view.next();
@@ -68,22 +109,30 @@
         bool shown = true;
         OnboardingView view(Binding<bool>::of(shown));
         view.show();
-        PageDots *dots = view.dots();
-        // A click at the centre of a dot's rect picks that page, and the dots' own current value
-        // follows the view.
-        QTest::mouseClick(dots, Qt::LeftButton, {}, dots->dotRect(0).center().toPoint());
-        QCOMPARE(view.currentPage(), 0);
-        QTest::mouseClick(dots, Qt::LeftButton, {}, dots->dotRect(4).center().toPoint());
-        QCOMPARE(view.currentPage(), 4);
-        QCOMPARE(dots->current(), 4);
+        // A click at the centre of a dot's rect picks that page, forwards or backwards from the
+        // page before, and the dots' own current value follows the view.
+        for (int page : { 0, 3, 1, 4, 2, 0 }) {
+            takeRoute(view, "dot", page);
+            QCOMPARE(view.currentPage(), page);
+            QCOMPARE(view.dots()->current(), page);
+        }
+    }
+
+    void skipClosesWithoutPosting_data()
+    {
+        QTest::addColumn<int>("page");
+        // The pages that offer skip; the last one hides it.
+        for (int page = 0; page < 4; ++page)
+            QTest::addRow("page %d", page) << page;
     }
 
     void skipClosesWithoutPosting()
     {
+        QFETCH(int, page);
         bool shown = true;
         // Skip must close onboarding by setting shown to false, and post nothing.
         PostedCommands posted;
-        OnboardingView view(Binding<bool>::of(shown), 1);
+        OnboardingView view(Binding<bool>::of(shown), page);
         view.show();
         QTest::mouseClick(view.skipButton(), Qt::LeftButton);
         QVERIFY(!shown);
@@ -95,14 +144,19 @@
         QTest::addColumn<QString>("control");
         QTest::addColumn<QStringList>("posted");
         QTest::addColumn<QVariant>("object");
-        // Each row gives a last-page control, the command names it must post and the object
-        // carried by the first of them. Start Blank closes without posting, and a template card
-        // posts newFromTemplate with its own name.
-        QTest::newRow("Generate with AI") << "Generate with AI" << QStringList { "aiGenerate" } << QVariant();
-        QTest::newRow("Start Blank") << "Start Blank" << QStringList {} << QVariant();
-        QTest::newRow("Brainstorm") << "Brainstorm" << QStringList { "newFromTemplate" } << QVariant("Brainstorm");
-        QTest::newRow("Personal Goals") << "Personal Goals" << QStringList { "newFromTemplate" }
-                                        << QVariant("Personal Goals");
+        QTest::addColumn<QString>("route");
+        // Each row gives a last-page control, the command names it must post, the object carried
+        // by the first of them and the route to the last page. Start Blank closes without posting,
+        // and a template card posts newFromTemplate with its own name.
+        const QStringList cards = templateCards();
+        for (const char *route : { "constructor", "next" }) {
+            QTest::addRow("Generate with AI by %s", route)
+                << "Generate with AI" << QStringList { "aiGenerate" } << QVariant() << route;
+            QTest::addRow("Start Blank by %s", route) << "Start Blank" << QStringList {} << QVariant() << route;
+            for (const QString &card : cards)
+                QTest::addRow("%s by %s", qPrintable(card), route)
+                    << card << QStringList { "newFromTemplate" } << QVariant(card) << route;
+        }
     }
 
     void lastPageWaysOut()
@@ -110,10 +164,13 @@
         QFETCH(QString, control);
         QFETCH(QStringList, posted);
         QFETCH(QVariant, object);
+        QFETCH(QString, route);
         bool shown = true;
         PostedCommands commands;
-        OnboardingView view(Binding<bool>::of(shown), 4);
-        view.show();
+        OnboardingView view(Binding<bool>::of(shown), startPage(route, 4));
+        view.show();
+        takeRoute(view, route, 4);
+        QCOMPARE(view.currentPage(), 4);
         // lastPageControl finds a control by its text. It must be a button for the click to reach
         // it.
         auto *button = qobject_cast<QAbstractButton *>(view.lastPageControl(control));
@@ -147,8 +204,8 @@
         view.show();
         // The first three template cards share one y and are 90 by 50 each. The other two sit on a
         // lower row.
-        const QStringList first { "Brainstorm", "Project Plan", "Meeting Notes" };
-        const QStringList second { "Research", "Personal Goals" };
+        const QStringList first = templateCards().mid(0, 3);
+        const QStringList second = templateCards().mid(3);
         const int firstY = view.lastPageControl(first.first())->y();
         for (const QString &name : first) {
             QCOMPARE(view.lastPageControl(name)->y(), firstY);
